When a report is reused and the next run ends in an exception, from the host's evaluator or from a failed allocation, the report is left as a mixture. Its token and variable lists belong to the interrupted run, but its code, position, token count, last token and spans still describe the text before it. A caller that catches the exception and looks at the report gets facts about two different texts. After such a run the report should read like a newly made one, with empty lists that keep their capacity. Completed runs, and evaluations refused before they start, must behave as they do today.

A report is filled in two stages. The `LogGuard` constructor empties `tokens` and `variables` and points the log at them, and the run then writes into those lists. Everything else, such as `code`, `position`, `tokenCount`, `lastToken` and `offending`, is written by `FinishReport`, which is called only after the inner block has ended normally. If the run throws, `LogGuard` takes the log off the syntaxer, but nothing touches the report, so its single fields keep the values of the previous run.

This matters because callers are likely to keep one report for text after text; the list capacity is preserved for exactly that use. `C_Expr_ReportEvaluate` also runs a host's evaluator, whose exceptions pass through unchanged, so an interrupted run is a normal event there and not only a sign of exhausted memory. The header calls the report unspecified after a throwing check, so no promise is broken today. Still, a report that describes two texts at once is an easy trap.

Suppose a report was filled from "1 %%ADD%% 2", so `tokenCount` is 3 and `code` is `ERR_NONE`. The next text is "%%LVF_a%% %%ADD%% 1", and the evaluator throws on its second token. Today `variables` holds the entry for LVF_a, `tokens` is empty because the log still holds the kept tokens in its own block, and `tokenCount` is still 3. With the new guard both lists are empty, `tokenCount` is 0, `lastToken` is the value of `None()` and `position` is -1.

A stale error is worse. Take a report holding `ERR_UNEXPECTED_TOKEN` at position 9 with `offending` {9, 9}, followed by a check of "1" that fails to allocate. Today those values survive, and slicing the one-byte text with that span throws `std::out_of_range`. Afterwards `offending` is {-1, -1} and `code` is `ERR_NONE`, as in a report that has never been used.

I want a second guard, `ReportGuard`, instead of more work in `LogGuard`. `LogGuard` ends before `FinishReport` begins, and it has to, because the log must be off the syntaxer once the run is over. But `FinishReport` can probably throw as well, since moving the last kept tokens into the list may allocate. The guard for the report therefore lives in the outer scope of both functions and is told that the report is complete only after `FinishReport` returns. Emptying the lists at the start moves into it, so that one class is responsible for the report's state.

Resetting the single fields at the start of every run would be shorter, but it would leave the partly filled lists behind and add writes to every successful run, which `FinishReport` then overwrites. A try and catch in both functions would repeat the same cleanup. With the guard, a completed run pays for one flag and its test. The reset swaps the emptied lists into a fresh `C_Expr_ParseReport` and moves that back, so the capacity survives and a field added to the structure later is covered without further work. Neither the swaps nor the move should allocate, which matters in a destructor that runs during unwinding.

In `C_Expr_ReportEvaluate` the guard has to come after `CheckRunAllowed`. A refused call must leave the report as it was, because it may be the very report that an outer run is filling. A reset report also answers true to `Ok()`, as any new one does, so the exception remains the only sign of failure. A caller that read partial `variables` after a throw would now find none; I know of no such use, but the bindings still have to be checked for it.

A test should fill a report from one text, evaluate another with an evaluator that throws on its second token, and compare every field with a default report, in each of the three keep modes. It should repeat this with allocations that fail, including one during the finish. It should also confirm that a call refused as busy leaves a filled report unchanged, and that the next successful run on the same report gives the usual result.

@@ -15,6 +15,7 @@
 #include "syntaxer/grammar.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,47 @@
     }
 }
 
-// Empties the report's lists for a new run, keeping their capacity for reuse, and sets the log on
-// the syntaxer for that run, taking it away however the run ends. The log fills the lists.
+// Empties the report's lists for a new run, keeping their capacity for reuse. When the run, or the
+// finishing of its report, ends in an exception, the whole report goes back to the state of a new
+// one (its lists' capacity kept), so that no field of an earlier run stays beside what this one
+// had recorded.
+class ReportGuard {
+public:
+    explicit ReportGuard(C_Expr_ParseReport& report) : m_Report(report), m_bFinished(false) {
+        ClearLists();
+    }
+    ~ReportGuard() {
+        if (!m_bFinished) {
+            ClearLists();
+            C_Expr_ParseReport fresh;
+            fresh.tokens.swap(m_Report.tokens);
+            fresh.variables.swap(m_Report.variables);
+            m_Report = std::move(fresh);
+        }
+    }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+
+    // Every field now belongs to this run: the report stays as it is.
+    void SetFinished() { m_bFinished = true; }
+
+private:
+    void ClearLists() {
+        m_Report.tokens.clear();
+        m_Report.variables.clear();
+    }
+
+    C_Expr_ParseReport& m_Report;
+    bool m_bFinished;
+};
+
+// Sets the log on the syntaxer for one run, taking it away however the run ends. The log fills the
+// report's lists, which the run's ReportGuard has emptied.
 class LogGuard {
 public:
     LogGuard(C_Expr_Syntaxer& syntaxer, C_Expr_TokenLog& log, C_Expr_ParseReport& report,
              C_Expr_ReportTokens keep)
         : m_Syntaxer(syntaxer) {
-        report.tokens.clear();
-        report.variables.clear();
         if (keep != C_Expr_ReportTokens::LastOnly) {
             log.run = RunRecording<READS_LOG_TOKENS>;
             log.tokens = &report.tokens;
@@ -227,6 +260,7 @@
 // The check runs the recording form itself, not through the log's run function.
 template <C_Expr_ReportTokens Keep>
 void ReportCheckOn(C_Expr_Syntaxer& syntaxer, std::string_view text, C_Expr_ParseReport& report) {
+    ReportGuard reportGuard(report);
     C_Expr_TokenLog log;
     {
         LogGuard logGuard(syntaxer, log, report, Keep);
@@ -236,6 +270,7 @@
             Keep == C_Expr_ReportTokens::LastOnly ? READS_LOG : READS_LOG | READS_LOG_TOKENS>(text);
     }
     FinishReport(syntaxer, text, log, report, Keep);
+    reportGuard.SetFinished();
 }
 
 template <C_Expr_ReportTokens Keep>
@@ -283,6 +318,8 @@
     }
     C_Expr_Syntaxer& syntaxer = *held;
     CheckRunAllowed(syntaxer, text.size());
+    // Only from here on: a refused run leaves the report as it was.
+    ReportGuard reportGuard(report);
     C_Expr_TokenLog log;
     const C_Expr_Error* result = nullptr;
     {
@@ -290,5 +327,6 @@
         result = &interpreter.Evaluate(text);
     }
     FinishReport(syntaxer, text, log, report, keep);
+    reportGuard.SetFinished();
     return *result;
 }
